The limits on waiting for Xvfb to report its display, for an xdotool run and for a stopping child are fixed at 10 s, 10 s and 5 s. On a slow machine they can expire although nothing is broken, and the run does not say that a limit was the cause.

Let the environment variable BENCH_WAIT_SCALE multiply these three limits by a whole number from 1 to 60. Unset or empty keeps today's limits; any other value is ignored with a message on stderr. When one of these limits expires, stderr should name the wait, the limit and the variable.

Three waits here are bounded by compile-time constants. PrivateXvfb::Start polls the pipe while MsSince(start) is below XVFB_WAIT_MS, which is 10000. Xdo puts XDOTOOL_TIMEOUT_S, which is 10, into the command line of timeout. StopChild sends SIGKILL once more than CHILD_EXIT_WAIT_MS, which is 5000, has passed since SIGTERM. The bounds are right in principle, because a report must not hang on a broken program. They do assume a machine of ordinary speed, though, and the only way to change that assumption today is to rebuild.

The second half of the problem is that an expired bound leaves no trace. If Xvfb is late, number stays empty and Start returns false, exactly as it does when exec fails and the pipe closes. If timeout ends xdotool, Xdo returns whatever was printed so far, which is probably an empty string. If a child is killed, StopChild simply returns. In none of these cases can the person running the benchmark tell a slow machine from a real fault, so a setting alone would be hard to discover at the moment it is needed.

I want the setting to come from the environment. The functions are declared in a header that several benchmark programs use, and an extra parameter would have to be declared there and passed through by each of them. The speed of the machine is also a property of the run and not of a single call, so the callers have nothing useful to say about it. An environment variable reaches all three waits without touching a signature.

I prefer one factor to three separate variables. Whatever makes Xvfb slow to start, such as an emulator or a heavily loaded host, usually slows xdotool and the exit of the program as well. A factor also avoids mixing units: two of the constants are in milliseconds and the third is in seconds, so separate absolute values would invite mistakes. BENCH_WAIT_SCALE=4 means the same thing for each bound.

The factor is a whole number from 1 to 60. I see no need for values below 1, because these bounds are only reached when something goes wrong, so lowering them does not speed up a healthy run. The upper end keeps the promise that each bounded wait ends: at 60 the Xvfb bound is 600000 ms, the xdotool bound is 600 s and the bound before SIGKILL is 300000 ms. These products fit comfortably in an int, so the multiplication needs no overflow check.

Parsing can use std::strtol with its end pointer. The text is rejected when no digits are found, when anything follows the number, or when the result is outside the range. For a number too large for long, strtol returns LONG_MAX, which the range check rejects without looking at errno. Leading white space is skipped by strtol, so " 4" is read as 4, and I see no harm in that. An unset or empty variable means 1 and produces no message, since an empty value is a common way to switch a setting off in a shell.

An unusable value should not stop the benchmark, but it should not pass silently either. With BENCH_WAIT_SCALE=2.5, strtol stops at the dot, the end pointer does not reach the terminator, and the value is ignored with a message that states the accepted range. The bounds then remain 10000 ms, 10 s and 5000 ms. The values 0, -3 and 61 parse completely but fail the range check, so they end the same way.

The variable should be read once per process. ScaledWait can hold the factor in a function-local static, whose initialisation is thread-safe in C++. That keeps the three bounds consistent within a run, and it also means that a bad value is reported once and not again on each xdotool call. The cost is that changing the variable inside a running process after the first use has no effect, which I accept for something that describes the machine.

In Start, the scaled bound goes into a local waitMs that the loop condition uses in place of XVFB_WAIT_MS, while the 100 ms poll step stays. Suppose Xvfb needs 14000 ms to write its display number. Under the present lines the loop ends at about 10000 ms with number empty, and Start returns false. With BENCH_WAIT_SCALE=4 waitMs is 40000, the number arrives, and Start returns true. Without the variable the result is still false, but stderr now says that Xvfb reported no display within 10000 ms.

The message in Start must not appear when Xvfb is missing. In that case the child leaves with _exit(127), read returns 0, and the loop breaks long before the bound. I therefore report only when number is empty and the elapsed time has reached waitMs. If the bound expires after some digits have arrived, the present code accepts those digits as the display, and I leave that as it is. The message covers only the wait that produced no display.

For Xdo, the exit status already carries the information. timeout exits with 124 when it had to end the command, and pclose returns the status of the shell, which takes it from its last command. The present code discards that value. Checking WIFEXITED before WEXITSTATUS also handles a pclose that fails with -1, because that value does not count as a normal exit. The returned text is unchanged, so callers that parse it get what they get today. If args held further shell syntax, the status could belong to another command, and then only the message would be lost.

In StopChild, a child that needs 7000 ms to finish after SIGTERM is killed just after 5000 ms at present. With a factor of 4 the bound is 20000 ms, so the child ends by itself and the 10 ms loop reaps it. When the bound does expire, the message gives the process id and the limit before SIGKILL is sent. The escalation and the final waitpid without a limit stay as they are. The benchmark that runs strace depends on this too, because strace writes its summary while it is stopping.

Some benchmarks also have limits of their own, such as WINDOW_WAIT_MS in the startup report and EXIT_LIMIT_MS in the live truth report. The factor does not reach those, so a very slow machine may still run into them. For that reason the opening comment should speak of the bounds here and not promise that a whole report is scaled. The comments on the constants need the same care, because the constants become base values and are no longer the limits actually applied. The messages go to stderr, so anything a report prints on stdout is not mixed with them.

A test should pin down the parsing first: unset, empty, 1 and 60 are accepted silently, while 0, 61, 2.5 and abc fall back to 1 with one message. Because the factor is kept for the life of the process, each value needs a fresh process. For StopChild, a child that ignores SIGTERM should be killed after about 5 s without the variable and after about 10 s with a factor of 2, with the matching limit in the message. A child that ends promptly should produce no message at all.

@@ -2,7 +2,10 @@
  * Supports benchmarks that run the program as a child process. It provides a private Xvfb display
  * found through its -displayfd pipe, memory and CPU figures read from /proc, xdotool commands run
  * under a timeout on a given display, and a stop that escalates from SIGTERM to SIGKILL. Each wait
- * on Xvfb, xdotool or a stopping child is bounded by a constant below.
+ * on Xvfb, xdotool or a stopping child is bounded by a constant below. On a slow machine the
+ * environment variable BENCH_WAIT_SCALE multiplies these bounds by a whole number, for example
+ * BENCH_WAIT_SCALE=4; limits that a benchmark sets for itself are not affected. A bound that runs
+ * out is reported on stderr.
  */
 #include "bench/ProgramProcess.h"
 
@@ -23,12 +26,62 @@
 
 namespace {
 
-// Bounds every wait: an X server that has not said its display by then will not.
+// The three bounds for a machine of ordinary speed; ScaledWait gives the ones that apply.
+// An X server that has not said its display by then will not.
 constexpr int XVFB_WAIT_MS = 10000;
 // StopChild sends SIGKILL once this long has passed after SIGTERM.
 constexpr int CHILD_EXIT_WAIT_MS = 5000;
 // Passed to timeout, which ends an xdotool run that hangs.
 constexpr int XDOTOOL_TIMEOUT_S = 10;
+
+// The exit status of timeout when it had to end the command.
+constexpr int TIMEOUT_EXPIRED_STATUS = 124;
+
+// Names the environment variable that multiplies the three bounds.
+constexpr const char* WAIT_SCALE_VARIABLE = "BENCH_WAIT_SCALE";
+// Keeps a mistyped scale from turning a bounded wait into an endless one.
+constexpr long MAX_WAIT_SCALE = 60;
+
+// A whole number from 1 to MAX_WAIT_SCALE with nothing after it; 0 for any other text. A number too
+// large for long comes back from strtol as LONG_MAX, which the range rejects as well.
+long ParseWaitScale(const char* text)
+{
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return scale >= 1 && scale <= MAX_WAIT_SCALE ? scale : 0;
+}
+
+// The scale from the environment; 1 when it is unset or empty. An unusable value is reported and
+// then counts as 1, so a typing error does not end a benchmark.
+int ReadWaitScale()
+{
+    const char* text = std::getenv(WAIT_SCALE_VARIABLE);
+    if (!text || *text == '\0')
+        return 1;
+    const long scale = ParseWaitScale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %ld\n", WAIT_SCALE_VARIABLE, text,
+                     MAX_WAIT_SCALE);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The bound that applies in this run, in the unit of the one given. The environment is read once,
+// so all waits of a process share one scale and a bad value is reported once.
+int ScaledWait(int bound)
+{
+    static const int scale = ReadWaitScale();
+    return bound * scale;
+}
+
+// Says on stderr that a wait ran into its bound, so that a slow machine can be told from a fault.
+void ReportExpired(const std::string& what, int bound, const char* unit)
+{
+    std::fprintf(stderr, "%s within %d %s (%s scales this limit)\n", what.c_str(), bound, unit, WAIT_SCALE_VARIABLE);
+}
 
 // User plus system time from a stat file of /proc, in clock ticks.
 long CpuTicksOf(const std::string& statPath)
@@ -85,9 +138,10 @@
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
     const auto start = Clock::now();
+    const int waitMs = ScaledWait(XVFB_WAIT_MS);
     // Polls in 100 ms steps. A newline, end of file or failed read ends the number, and so does a
     // poll error.
-    while (MsSince(start) < XVFB_WAIT_MS && poll(&pfd, 1, 100) >= 0) {
+    while (MsSince(start) < waitMs && poll(&pfd, 1, 100) >= 0) {
         char c;
         if (pfd.revents & (POLLIN | POLLHUP)) {
             if (read(fds[0], &c, 1) != 1 || c == '\n')
@@ -96,6 +150,9 @@
         }
     }
     close(fds[0]);
+    // An Xvfb that could not be run closes the pipe well before the bound and is not reported here.
+    if (number.empty() && MsSince(start) >= waitMs)
+        ReportExpired("Xvfb reported no display", waitMs, "ms");
     // An empty display means Xvfb reported none in time. m_pid is still kept, so the destructor
     // stops the child anyway.
     m_display = number.empty() ? std::string() : ":" + number;
@@ -129,17 +186,22 @@
 }
 
 // args go into a shell command as they are, and DISPLAY is set for that command only. Returns
-// xdotool's standard output, or an empty string when popen fails.
+// xdotool's standard output, or an empty string when popen fails. A run that timeout had to end is
+// reported on stderr, and what it printed until then is returned.
 std::string Xdo(const std::string& display, const std::string& args)
 {
-    const std::string command = "DISPLAY=" + display + " timeout " + std::to_string(XDOTOOL_TIMEOUT_S) +
+    const int timeoutS = ScaledWait(XDOTOOL_TIMEOUT_S);
+    const std::string command = "DISPLAY=" + display + " timeout " + std::to_string(timeoutS) +
                                 " xdotool " + args + " 2>/dev/null";
     std::string out;
     if (FILE* pOut = popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pOut))
             out += buffer;
-        pclose(pOut);
+        // The shell passes on the exit status of timeout.
+        const int status = pclose(pOut);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == TIMEOUT_EXPIRED_STATUS)
+            ReportExpired("xdotool did not finish", timeoutS, "s");
     }
     return out;
 }
@@ -153,10 +215,12 @@
 {
     kill(pid, SIGTERM);
     const auto start = Clock::now();
-    // Checks for the exit every 10 ms, which also reaps the child. After CHILD_EXIT_WAIT_MS the
-    // child is killed and waited for without a limit.
+    const int waitMs = ScaledWait(CHILD_EXIT_WAIT_MS);
+    // Checks for the exit every 10 ms, which also reaps the child. After waitMs the child is
+    // reported, killed and waited for without a limit.
     while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (MsSince(start) > CHILD_EXIT_WAIT_MS) {
+        if (MsSince(start) > waitMs) {
+            ReportExpired("process " + std::to_string(pid) + " did not end after SIGTERM", waitMs, "ms");
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return;
